The picker tests drive the modal grid too narrowly. The click test picks one cell of a two-by-two grid, no test opens the picker on the sixteen-colour table, and the helper that runs it always asks for the same out-of-range position. A swapped row and column, a fault at the grid's edges or a misplaced window could slip through. Please cover all four arrow keys with wrapping, every cell of the small grid, the sixteen-colour grid with cancelling after clicks, windows at requested positions, and the platform chooser without a change procedure. Existing checks must stay.

The fixture's Pick helper is the only way these tests run the picker modally, and it hard-codes three things: the position 0, -5, the owner and the procedure Changed. Both coordinates are below 1, so every picker that goes through it falls back to 80 on both axes. The branch where a caller gives a usable coordinate is therefore not exercised, although it is surely the usual one for a real caller.

The click test has a similar narrowness. It starts at black, clicks at 0.75, 0.75, then clicks in the left margin, and expects four[3] both times. Cell 3 is row 1, column 1 of a two-by-two grid, so it lies on the diagonal. A picker that swapped rows and columns would still answer 3 there, and the test would pass.

To make that concrete, take the click at 0.75, 0.25. The index is row * 2 + column with row 0 at the bottom, so the right answer is 0 * 2 + 1 = 1, red. A picker with the axes swapped would give 1 * 2 + 0 = 2, green. The present test makes no such click, whereas the new one makes it first and expects four[1]. The click at 0.25, 0.75 is the mirror case and has to give four[2].

For keys, the existing test's closing comment says that LEFT, DOWN and ESC make its three changes. RIGHT and UP are not among them, and neither is a key press that leaves the grid. The grid arithmetic has its own checks, but those call Selected directly, so they do not show that the modal dialog routes its keys through that wrapping.

The new key test starts on blue, index 3, and presses RIGHT, UP, UP, RIGHT, DOWN and LEFT. The indices are 3 + 1 = 4, which wraps to 0, then 2, then 4 wrapped to 0, then 1, then 1 - 2 = -1 wrapped to 3, and last 2. This crosses the end of the palette upwards by one and by a row, and its start downwards by a row. The colour after each key is compared, so a key with the wrong step shows up at the press where it happens.

I also want the number of live changes in that test, but I read it in the closing step, before "Done" is pressed. The six keys should make six calls, since the existing test already counts one call per key. Whether "Done" itself calls the procedure is something the present checks do not settle, so the new test does not depend on it.

The sixteen-colour table needs a modal test as well, because a two-by-two grid cannot separate a step of one row from a hard-coded step of 2. With the marker on, sixteen colours give four columns and four rows. A grey of 30000 has index 7 as its nearest entry, so UP must give 11 and RIGHT then 12. A click at 0.375, 0.625 is column 1 of row 2, index 9, and one at 0.875, 0.125 is column 3 of row 0, index 3.

I close that picker with ESC instead of "Done". The starting grey is not an entry of the table, so restoring the nearest entry instead of the exact colour would fail the final comparison. It also covers cancelling after clicks, which the click test does not do because it ends by keeping the colour.

For the window, ColorPicker.h promises left and top + 3, with 80 in place of a coordinate below 1. I use four pairs: 120, 60 gives 120, 63; 1, 60 gives 1, 63; 0, 60 gives 80, 63; and 120, 0 gives 120, 83. The second sits exactly on the limit, and the last two show that each coordinate is replaced independently. Under the present helper all four would be impossible to request, and the only outcome is 80, 83.

The header also allows nullptr for the change procedure. I check this on the platform chooser path, where a pick needs only a scripted answer. After the two picks that already report two changes, a third one without a procedure must still take the new colour, and the counter must stay at 2.

As for the shape of the change, Pick gains trailing parameters for the position and the procedure, with the present values as defaults. Existing calls keep their meaning that way. A second helper with its own copy of the Modal call would be the alternative, but then two places would have to agree on how the picker is run.

The conversion from cell fractions to a window point, and the click built on it, are lambdas local to the click test. The sixteen-colour test needs both, so they move to the fixture with their arithmetic unchanged. The margins are expressed as fractions of the cells' area, and I aim at cell centres, so even on the four-by-four grid a pixel of rounding should not reach a neighbouring cell. That the margins keep these proportions for a larger grid is probably so, since they belong to the item's rectangle and not to a cell.

The tests also share a pattern of acting and then looking at the colour. PickWatching interleaves a look after every action and appends the closing step, so each test states its actions and one expected list. Comparing whole vectors covers the length check and the separate element checks that the click test has now, and a wrong length fails without any out-of-range access. The lambdas refer to colour and seen, which outlive the modal run because Pick returns only once the picker has closed.

I leave the right and lower margins alone. The existing test fixes the left margin, and nothing I rely on says precisely how the other sides treat a click, so a check there would be a guess. The left margin click stays in the click test directly after cell 3 is chosen, and it still has to leave four[3] in place. It is the last action before "Done", so the kept colour is checked against the same value as today.

@@ -1,6 +1,6 @@
 // The colour picker: the sixteen-colour table and its nearest colours, grids and their
 // wrapping, the modal grid driven by keys and clicks with live changes and "Cancel",
-// and the platform's chooser on deep screens.
+// where its window opens, and the platform's chooser on deep screens.
 #include "DialogTesting.h"
 
 #include "dialog/ColorPicker.h"
@@ -36,13 +36,51 @@
     ++changes;
     changedOwner = &d;
   }
-  // Runs the picker modally while the steps act on it, asking for position 0, -5; both are below
-  // 1, which is why the keys test finds the window at 80, 83.
-  bool Pick(RGBColor& colour, std::vector<std::function<void()>> steps) {
+  // Runs the picker modally while the steps act on it. Unless told otherwise it asks for position
+  // 0, -5; both are below 1, which is why the keys test finds the window at 80, 83.
+  bool Pick(RGBColor& colour, std::vector<std::function<void()>> steps, std::int32_t left = 0,
+            std::int32_t top = -5, ColorPicker::ChangedProc changed = Changed) {
     bool kept = false;
-    EXPECT_TRUE(
-        Modal(std::move(steps), [&] { kept = ColorPicker::Pick(&owner, colour, 0, -5, Changed); }));
+    EXPECT_TRUE(Modal(std::move(steps), [&] {
+      kept = ColorPicker::Pick(&owner, colour, left, top, changed);
+    }));
     return kept;
+  }
+  // Pick with a look at the colour after each action, added to seen; closing ends the picker.
+  bool PickWatching(RGBColor& colour, const std::vector<std::function<void()>>& actions,
+                    const std::function<void()>& closing, std::vector<RGBColor>& seen) {
+    std::vector<std::function<void()>> steps;
+    for (const auto& action : actions) {
+      steps.push_back(action);
+      steps.push_back([&] { seen.push_back(colour); });
+    }
+    steps.push_back(closing);
+    return Pick(colour, std::move(steps));
+  }
+  // A point of the grid at fractions x, y of its cells (row 0 at the bottom).
+  static Toolbox::Point GridPoint(const Dialog::DialogRecord& d, double x, double y) {
+    const Toolbox::Rect& r = d.items[4]->rect;
+    // The grid's rect reaches 0.06 of the cells' width past each side and 0.176 of their height
+    // below them, so 0 to 1 spans the cells; x 0.75 lands 0.81 / 1.12, about 72%, of the way
+    // across, in the second of two columns.
+    return Toolbox::Point{r.left + static_cast<std::int32_t>((x + 0.06) / 1.12 * r.Width()),
+                          r.bottom - static_cast<std::int32_t>((y + 0.176) / 1.176 * r.Height())};
+  }
+  // The steps: a click on the grid, a press and a release at the same point 10 ticks apart; one
+  // key; a click on "Done". The clicks go to whichever dialog is current when the step runs.
+  std::function<void()> GridClick(double x, double y) {
+    return [this, x, y] {
+      Dialog::DialogRecord& picker = Dialog::Current();
+      const std::uint32_t t = NextTime();
+      Mouse(picker, Kind::ButtonDown, GridPoint(picker, x, y), t);
+      Mouse(picker, Kind::ButtonUp, GridPoint(picker, x, y), t + 10);
+    };
+  }
+  std::function<void()> KeyStep(const char* key) {
+    return [this, key] { Keys(key); };
+  }
+  std::function<void()> DoneStep() {
+    return [this] { Press(Dialog::Current(), 1); };
   }
 
   static inline int changes = 0;
@@ -110,6 +148,23 @@
   EXPECT_EQ(ColorPicker::Selected(odd, 16 + 4), 3);
   EXPECT_EQ(ColorPicker::GridOf(6).cols, 2); // round(2.449)
   EXPECT_EQ(ColorPicker::GridOf(7).cols, 3); // round(2.646)
+}
+
+// The table is shown as four rows of four, so UP adds 4 and a click gives row * 4 + column; ESC
+// after the clicks brings back the starting grey, which is no colour of the table.
+TEST_F(ColorPickerTest, TheMarkersTableIsPickedFromAFourByFourGrid) {
+  ColorPicker::Testing::SetMarker(true);
+  const RGBColor grey{30000, 30000, 30000}; // nearest: 7
+  RGBColor colour = grey;
+  std::vector<RGBColor> seen;
+  EXPECT_FALSE(PickWatching(colour,
+                            {KeyStep("UP"), KeyStep("RIGHT"), GridClick(0.375, 0.625),
+                             GridClick(0.875, 0.125)},
+                            KeyStep("ESC"), seen));
+  // 7 + 4, 11 + 1, column 1 of row 2, column 3 of row 0.
+  EXPECT_EQ(seen, (std::vector<RGBColor>{ColorPicker::ColorOf(11), ColorPicker::ColorOf(12),
+                                         ColorPicker::ColorOf(9), ColorPicker::ColorOf(3)}));
+  EXPECT_EQ(colour, grey);
 }
 
 TEST_F(ColorPickerTest, KeysChangeTheColourLiveAndCancelRestoresIt) {
@@ -157,39 +212,66 @@
   EXPECT_EQ(changedOwner, &owner);
 }
 
+// All four arrows, over both ends of the palette: 3 + 1 and 2 + 2 wrap to 0, and 1 - 2 to 3.
+TEST_F(ColorPickerTest, KeysWrapAtTheEdgesOfTheGrid) {
+  ColorPicker::Testing::SetScreenPalette(four);
+  RGBColor colour = four[3];
+  changes = 0;
+  int changesBeforeDone = 0;
+  std::vector<RGBColor> seen;
+  EXPECT_TRUE(PickWatching(colour,
+                           {KeyStep("RIGHT"), KeyStep("UP"), KeyStep("UP"), KeyStep("RIGHT"),
+                            KeyStep("DOWN"), KeyStep("LEFT")},
+                           [&] {
+                             changesBeforeDone = changes;
+                             Press(Dialog::Current(), 1);
+                           },
+                           seen));
+  EXPECT_EQ(seen,
+            (std::vector<RGBColor>{four[0], four[2], four[0], four[1], four[3], four[2]}));
+  EXPECT_EQ(changesBeforeDone, 6);
+  EXPECT_EQ(colour, four[2]);
+}
+
 TEST_F(ColorPickerTest, AClickOnTheGridPicksItsCellAndDoneKeepsIt) {
   ColorPicker::Testing::SetScreenPalette(four);
   RGBColor colour = four[0];
-  // A point of the grid at fractions x, y of its cells (row 0 at the bottom).
-  auto at = [](const Dialog::DialogRecord& d, double x, double y) {
-    const Toolbox::Rect& r = d.items[4]->rect;
-    // The grid's rect reaches 0.06 of the cells' width past each side and 0.176 of their height
-    // below them, so 0 to 1 spans the cells; x 0.75 lands 0.81 / 1.12, about 72%, of the way
-    // across, in the second column.
-    return Toolbox::Point{r.left + static_cast<std::int32_t>((x + 0.06) / 1.12 * r.Width()),
-                          r.bottom - static_cast<std::int32_t>((y + 0.176) / 1.176 * r.Height())};
+  std::vector<RGBColor> seen;
+  // The first four clicks hit the cells 1, 2, 0 and 3, so that rows and columns cannot be taken for
+  // each other; the one at x -0.03 falls in the left margin and leaves the colour as it is; Done
+  // then keeps it.
+  const bool kept = PickWatching(colour,
+                                 {GridClick(0.75, 0.25), GridClick(0.25, 0.75),
+                                  GridClick(0.25, 0.25), GridClick(0.75, 0.75),
+                                  GridClick(-0.03, 0.5)},
+                                 DoneStep(), seen);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(seen, (std::vector<RGBColor>{four[1], four[2], four[0], four[3], four[3]}));
+  EXPECT_EQ(colour, four[3]);
+}
+
+// The window lies at the left asked for and 3 below the top; each coordinate below 1 becomes 80 on
+// its own, and 1 is still taken as it is.
+TEST_F(ColorPickerTest, TheWindowOpensAtThePositionAskedFor) {
+  ColorPicker::Testing::SetScreenPalette(four);
+  const struct {
+    std::int32_t left, top;
+    Toolbox::Point corner;
+  } cases[] = {
+      {120, 60, {120, 63}},
+      {1, 60, {1, 63}},
+      {0, 60, {80, 63}},
+      {120, 0, {120, 83}},
   };
-  auto click = [&](double x, double y) {
-    // Each click is a press and a release at the same point 10 ticks apart, on whichever dialog is
-    // current when the step runs.
-    return [&, x, y] {
-      Dialog::DialogRecord& picker = Dialog::Current();
-      const std::uint32_t t = NextTime();
-      Mouse(picker, Kind::ButtonDown, at(picker, x, y), t);
-      Mouse(picker, Kind::ButtonUp, at(picker, x, y), t + 10);
-    };
-  };
-  std::vector<RGBColor> seen;
-  // The click at 0.75, 0.75 hits row 1, column 1, index 3; the one at x -0.03 falls in the left
-  // margin and leaves the colour as it is; Done then keeps it.
-  const bool kept =
-      Pick(colour, {click(0.75, 0.75), [&] { seen.push_back(colour); }, click(-0.03, 0.5),
-                    [&] { seen.push_back(colour); }, [&] { Press(Dialog::Current(), 1); }});
-  EXPECT_TRUE(kept);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], four[3]); // column 1 of row 1
-  EXPECT_EQ(seen[1], four[3]); // the margin picks nothing
-  EXPECT_EQ(colour, four[3]);
+  for (const auto& c : cases) {
+    RGBColor colour = four[1];
+    Toolbox::Rect frame;
+    auto look = [&] { frame = Toolbox::GetWindowRect(Dialog::Current().window); };
+    EXPECT_FALSE(Pick(colour, {look, KeyStep("ESC")}, c.left, c.top));
+    EXPECT_EQ(frame.left, c.corner.h) << c.left << "," << c.top;
+    EXPECT_EQ(frame.top, c.corner.v) << c.left << "," << c.top;
+    EXPECT_EQ(colour, four[1]);
+  }
 }
 
 // With neither palette nor marker set, Pick hands the choice to the backend's chooser: an accepted
@@ -206,6 +288,11 @@
   EXPECT_EQ(colour, (RGBColor{100, 200, 300}));
   // The two picks together report two changes.
   EXPECT_EQ(changes, 2);
+  // Without a procedure the colour is still taken, and nothing more is reported.
+  backend.AnswerColor(true, RGBColor{7, 8, 9});
+  EXPECT_TRUE(Pick(colour, {}, 0, -5, nullptr));
+  EXPECT_EQ(colour, (RGBColor{7, 8, 9}));
+  EXPECT_EQ(changes, 2);
 }
 
 } // namespace
